When a popup zone is entered again soon after a visit, the marker timer of the first visit keeps running. The markers then reappear partway through the second visit instead of staying hidden for their 25 seconds. The vehicle stop has a similar flaw. The release acts on whatever vehicle the GameManager holds two seconds later, so a player who changes vehicle in that time leaves the old one frozen. The markers should stay hidden for 25 seconds from the latest opening, and the vehicle that was stopped should be the one released. The existing delays should stay as they are.

Opening the popup does several things that have to be undone later: the zone's collider goes off, the markers are hidden, and a vehicle is made kinematic. Each of these has its own routine with its own wait: 10 seconds for the collider, 25 for the markers and 2 for the vehicle. The delays are fine. What is missing is a tie between a routine and the opening it belongs to, and that shows in two ways.

The first is the markers. The collider is back after 10 seconds while the marker routine still has 15 to run, so there is a window in which the zone can open again with the old marker routine pending. That routine calls SetMarkers(true) when its time is up, whatever has happened since. The second opening starts a marker routine of its own, but by the time it finishes the markers have already been shown by the older one.

With numbers: the zone opens at 0, the collider returns at 10, the body leaves at 11 and comes back at 12. Today the first routine shows the markers at 25, only 13 seconds into the second opening, and the second routine has nothing left to do at 37. I want the first routine to be gone at 12, so that the markers come back at 37.

The simplest way to get there is to call StopAllCoroutines at the top of OpenPopup, before the new routines start. Stopping just the marker routine would be narrower, but it needs a RoutineHandle kept on the component, which means a new member in the class declaration. Checking in the marker routine whether the popup is open does not help either: it would leave the markers hidden if the old routine were skipped for another reason, and it would change what happens when a body simply stays inside for the full 25 seconds. That case has to keep working as it does now.

Stopping every routine is only safe if nothing else of value can be pending. An opening comes from a trigger entry, and the collider that senses entries is off for 10 seconds after the previous opening. By then the 2-second vehicle release has run and the collider routine has done its work, so the marker routine is the only one that can still be waiting. This depends on the vehicle stop being shorter than the collider rest, and today that is just two literals in two different functions. I will name the three delays together and add a static_assert on that relation, so that lengthening the vehicle stop past the rest fails to compile instead of leaving a vehicle frozen.

The order of the calls in OnTriggerEnter now matters as well. The vehicle routine is already started after OpenPopup, which is the right way round, because the other order would stop the release as soon as it began. A short comment there should keep someone from swapping the two calls.

The second way is the vehicle. Entry calls SetKinematic(true) on the body of GameManager::Instance->Tracketer, and Delay_VehilceMotion reads that same field again after its wait. The GameManager replaces Tracketer when the player takes over another vehicle. Suppose vehicle A is stopped at 0 and Tracketer becomes vehicle B at 1. At 2 the present code calls SetKinematic(false) on B, and this zone never releases A. With the reference taken at the start, A is released at 2 and B is left alone. The handover probably manages B's body by itself, so this zone has no reason to touch it.

To hold on to the vehicle, Delay_VehilceMotion can read Tracketer when it is called and pass it to a small file-local coroutine that takes an eng::Ref by value. The parameter lives in the coroutine frame, so the vehicle is fixed at the call whether the scheduler runs the routine up to its first wait at once or on a later frame. A local variable inside the existing coroutine would be shorter, but its correctness would depend on that scheduling detail. An eng::Ref also suits this better than a raw pointer, because the vehicle may be destroyed during the two seconds. I test the reference after the wait, and as elsewhere in this code an empty or dead reference should probably test false, in which case there is nothing to release. The release also no longer needs the GameManager to exist at that moment, which is right, since the zone did the stopping.

One consequence is worth accepting knowingly: a zone that keeps being re-entered before 25 seconds have passed keeps its markers hidden until 25 seconds after the last opening. That is what hiding them per opening means, and the collider rest is unaffected.

Tests should pin down both sequences. One opens the zone, leaves after the collider returns, opens it again at 12, and checks that the markers are still hidden just after 25 and shown just after 37. Another stops one vehicle, swaps Tracketer within two seconds, and checks that the first body is free afterwards and that the second keeps whatever kinematic state it had. A single undisturbed visit should still give 2, 10 and 25 seconds. The comments at the top and in the marker routine have to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup when a tagged body enters the zone and closes it when that body leaves, with
  * isPlayerInside blocking a second opening. Opening also switches the zone's collider off and
- * hides the markers; two separate routines undo those steps later, each on its own clock. A
- * vehicle's body, reached through the GameManager, is made kinematic on entry and released by a
- * third routine.
+ * hides the markers; two separate routines undo those steps later, each on its own clock, and a
+ * new opening drops the clocks left over from the one before. A vehicle's body, reached through
+ * the GameManager, is made kinematic on entry; a third routine releases that same vehicle, even if
+ * the GameManager holds another one by then.
  */
 #include "game/open_world/popup_trigger.h"
 
@@ -11,6 +12,26 @@
 #include "game/level/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from an opening until each of its steps is undone.
+constexpr double kPopupVehicleStop = 2.0;
+constexpr double kPopupZoneRest = 10.0;
+constexpr double kPopupMarkerRest = 25.0;
+
+// OpenPopup stops the routines of the opening before it. The zone senses nobody while it rests, so
+// a vehicle's release has always run by then, as long as the stop is the shorter of the two.
+static_assert(kPopupVehicleStop < kPopupZoneRest, "a new opening could drop the release of a stopped vehicle");
+
+// Taken by value: the routine keeps its own reference to the vehicle across the wait.
+eng::Routine ReleaseVehicleAfterStop(eng::Ref<eng::GameObject> vehicle) {
+  co_await eng::WaitForSeconds(kPopupVehicleStop);
+  // A vehicle destroyed during the wait leaves nothing to release.
+  if (vehicle) BodyOf(vehicle).SetKinematic(false);
+}
+
+}  // namespace
 
 void PopupTrigger::Bind(eng::TypeBuilder<PopupTrigger>& t) {
   t.field("popup", &PopupTrigger::popup).field("isPlayerInside", &PopupTrigger::isPlayerInside);
@@ -37,6 +58,9 @@
 }
 
 void PopupTrigger::OpenPopup() {
+  // A routine still running here belongs to an earlier opening: the markers' one, which outlasts
+  // the zone's rest and would show them in the middle of this visit.
+  StopAllCoroutines();
   if (eng::BoxCollider* zone = Zone()) zone->SetEnabled(false);
   isPlayerInside = true;
   if (popup) popup->SetActive(true);
@@ -57,6 +81,7 @@
     // Delay_VehilceMotion releases it.
     if (GameManager::Instance) BodyOf(GameManager::Instance->Tracketer).SetKinematic(true);
     OpenPopup();
+    // Only after OpenPopup, which stops every routine already running on this component.
     StartCoroutine(Delay_VehilceMotion());
   }
 }
@@ -78,20 +103,24 @@
 }
 
 eng::Routine PopupTrigger::Delay_Popup() {
-  co_await eng::WaitForSeconds(10.0);
+  co_await eng::WaitForSeconds(kPopupZoneRest);
   if (eng::BoxCollider* zone = Zone()) zone->SetEnabled(true);
 }
 
 eng::Routine PopupTrigger::delayforActiveCards() {
-  co_await eng::WaitForSeconds(25.0);
+  co_await eng::WaitForSeconds(kPopupMarkerRest);
   // The markers come back 15 s after the collider does (25 - 10), without a check whether the
-  // popup is still open.
+  // popup is still open. If the zone opens again within those 15 s, OpenPopup stops this routine
+  // and the full wait starts over.
   SetMarkers(true);
 }
 
 eng::Routine PopupTrigger::Delay_VehilceMotion() {
-  co_await eng::WaitForSeconds(2.0);
-  if (GameManager::Instance) BodyOf(GameManager::Instance->Tracketer).SetKinematic(false);
+  // Tracketer is read now, not after the wait: the player may take another vehicle meanwhile, and
+  // the one that was stopped must be the one released.
+  eng::Ref<eng::GameObject> vehicle;
+  if (GameManager::Instance) vehicle = GameManager::Instance->Tracketer;
+  return ReleaseVehicleAfterStop(vehicle);
 }
 
 }  // namespace game
